The found-input tests mostly show damaged files being refused. A reader that refused every COFF string-table name, or every s390x CFA offset, would pass them too. Only offset 2 of the string table's size field is tried, and the archive with an empty BSD 4.4 name holds a single member, so nothing shows that the reader stays in step afterwards.

Please test all three non-zero offsets inside the size field and the first offset past it, empty names before and after a named member, and the s390x offsets on both sides of each 32-bit limit. Library behaviour must not change.

These tests pin down what the library does with inputs that once tripped it, and two of the three look at the refusing side alone. The COFF test expects a corrupt name or a failed symbol-table size, and the SFrame test expects -1 with SFRAME_ERR_FRE_INVAL for every stored value. A guard that became too strict would leave both green. What is missing is the nearest sound input beside each damaged one.

The COFF builder writes a fixed 2 as the symbol's string-table offset. The size field takes the first four bytes of the table, so offsets 1, 2 and 3 all point inside it, and 3 is the one next to the boundary. A check written with the wrong limit, for instance one that refuses only offsets below 3, still satisfies a test that knows only offset 2. I therefore make the offset a parameter of the builder and run the existing checks for 1, 2 and 3.

I leave offset 0 out on purpose. In COFF, a name field whose eight bytes are all zero can equally be read as an empty short name, so offset 0 is a different question from an offset that lands in the size field. Nothing in these tests says what the library answers there, and I do not want to fix an answer by guessing.

The existing COFF loops already cover both object shapes and both ways of choosing the target, with an explicit name and by identification. I want them unchanged for each offset. Turning the test body into a helper that takes the offset keeps the loops at their present depth, while a third nested loop would push the body one level deeper for no gain. The watched_library object and the final assertion count stay in the test itself, so one count covers all three offsets.

The sound COFF neighbour is offset 4, but it needs a string table that is really there. The COMDAT shape is the right base, because the other shape promises an aux entry that is missing and so has to fail whatever its name is. That object has its symbol at byte 60 and is 78 bytes long. I append a little-endian size field at byte 78 and then the name with its terminator. For first_in_the_table, which has 18 characters, the stored size is 4 + 19 = 23, and the file ends after 101 bytes.

For that file the test expects one symbol, a name that is not the corrupt marker, and the exact text. The marker is compared by identity in qel_symbol_name_is_corrupt, and its contents are an empty string, so comparing the text alone would also catch it. I still check the marker separately, because a failure then says directly that the name was refused. One pass by identification is enough here, since the explicit target is already exercised on the refusing side.

The archive case has a different weakness. It does read its member successfully, but the member is alone in the file and the next step is the end of the archive. If an empty name shifted the position of the following header, this file would hardly show it. A named member has to follow the empty one, and an empty one has to come last so that the present check for the end of the archive right after an empty name is kept.

So I build three members: an empty name with abcd, then name with efgh, then an empty name with ijkl. In the BSD 4.4 form the header's size covers the name as well as the data, so the three size fields hold 4, 8 and 4. After the 8-byte magic the headers start at bytes 8, 72 and 140, and the file ends at 204. All of these positions are even, so padding between members plays no part in the test.

The header for the empty name stays byte for byte what it is now. The current format pads the text #1/0 to 16 columns, and the new one writes #1/ and then the length padded to 13, which gives the same 16 bytes. I enlarge the buffer from 61 to 64 bytes because the sizes are now computed, and a compiler that reasons about the widest possible int should have no cause to warn about truncation. The header itself is still 60 bytes long.

Walking the archive passes the previous member back in, starting from a null pointer, which is how the existing test asks for its first member. For each member I keep the present checks on the name, the data size of 4, the seek and the read, and I compare the contents with that member's own text. Distinct contents matter, because three copies of abcd would not reveal a wrong position. I also check extra_size, which the member record documents as the length of the #1/ name, so it is 0, 4 and 0 here.

For SFrame, the stored values 268435436 and -268435477 are chosen to sit just outside the limits. An s390x CFA offset stands for 8 * stored + 160. The first value gives 2147483648, one more than INT32_MAX, and the second gives -2147483656, eight below INT32_MIN. Their inner neighbours are 268435435, which gives 2147483640, and -268435476, which gives exactly INT32_MIN. Under the present loop neither neighbour is tried, so a limit that is off by one step, or a wrong adjustment in the result, goes unnoticed.

I put each stored value in a table with the offset and error it should give, and add 0, which stands for 160. The two extremes and the two values just outside keep their expected -1 and SFRAME_ERR_FRE_INVAL. Sound rows stand between refused ones, so the test also shows that a refusal does not affect the next query. A result of -1 cannot be confused with a real offset, since every scaled value is a multiple of 8.

The error variable needs care once the rows are mixed. I do not know from the interface whether a successful getter writes SFRAME_ERR_OK or leaves the variable alone, so a code left over from the previous row could make a sound row look refused. I reset it before each call, which is right in both cases. The loop bound comes from the table, and seven rows with starts 0 to 6 stay well inside the function size of 0x40.

The comment above the COFF builder has to speak of a given offset, and the file's opening comment should say that sound neighbours stand beside the damaged inputs. The neighbours should be accepted by the library as it is, because the limits follow from the formats and from the values already tested. If one of them fails, I would first suspect an over-strict guard and look there before changing an expected value.

@@ -4,7 +4,8 @@
 // archive member whose BSD 4.4 name has length 0, and s390x SFrame rows
 // whose scaled CFA offset does not fit.  Each is refused or read with a
 // clear answer, with no assertion; under the sanitizers, with no undefined
-// behaviour either.
+// behaviour either.  Sound neighbours stand beside them, in the same file
+// or in one of their own, and have to be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,12 @@
   return path;
 }
 
-// AArch64 objects with one symbol named by offset 2 of a string table
+// AArch64 objects with one symbol named by `offset` of a string table
 // that the file cuts off: with no sections and an aux entry promised but
 // missing (the reader names the symbol in its complaint), and with one
 // COMDAT section (identification names every symbol looking for the
 // section's own).
-bytes coff_name_in_the_size_field(bool comdat) {
+bytes coff_named_at(uint32_t offset, bool comdat) {
   const size_t symbols = comdat ? 60 : 20;
   bytes b(symbols + 18, 0);
   b[0] = 0x64, b[1] = 0xaa;
@@ -64,15 +65,14 @@
   } else {
     b[symbols + 17] = 1;  // one aux entry, not there
   }
-  put32(b, symbols + 4, 2);
+  put32(b, symbols + 4, offset);
   b[symbols + 16] = 2;  // external
   return b;
 }
 
-TEST(FoundInputs, CoffNameOffsetInsideTheStringTableSize) {
-  watched_library watch;
+void expect_name_refused(uint32_t offset) {
   for (bool comdat : {false, true}) {
-    const std::string path = saved("name-in-size.obj", coff_name_in_the_size_field(comdat));
+    const std::string path = saved("name-in-size.obj", coff_named_at(offset, comdat));
     for (const char *target : {static_cast<const char *>(nullptr), "pe-aarch64-little"}) {
       SCOPED_TRACE(std::string(target ? target : "by identification") +
                    (comdat ? ", COMDAT section" : ", missing aux entry"));
@@ -92,28 +92,72 @@
       qel_close_file(file);
     }
   }
+}
+
+TEST(FoundInputs, CoffNameOffsetInsideTheStringTableSize) {
+  watched_library watch;
+  for (uint32_t offset : {1u, 2u, 3u}) {
+    SCOPED_TRACE(offset);
+    expect_name_refused(offset);
+  }
   EXPECT_EQ(assertions_seen, 0);
 }
 
+// The first offset past the size field, in a table that is there.
+TEST(FoundInputs, CoffNameOffsetJustPastTheStringTableSize) {
+  watched_library watch;
+  const char name[] = "first_in_the_table";
+  bytes b = coff_named_at(4, true);
+  const size_t table = b.size();
+  b.resize(table + 4);
+  put32(b, table, uint32_t(4 + sizeof name));
+  b.insert(b.end(), name, name + sizeof name);
+  const std::string path = saved("name-past-size.obj", b);
+  qel *file = qel_open_read(path.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(qel_identify_format(file, FORMAT_OBJECT));
+  const long room = file->target->symbol_table_bytes(file);
+  ASSERT_GT(room, 0);
+  std::vector<asymbol *> symbols(size_t(room) / sizeof(asymbol *) + 1);
+  ASSERT_EQ(file->target->read_symbols(file, symbols.data()), 1);
+  EXPECT_FALSE(qel_symbol_name_is_corrupt(symbols[0]->name));
+  EXPECT_STREQ(symbols[0]->name, name);
+  qel_close_file(file);
+  EXPECT_EQ(assertions_seen, 0);
+}
+
+// Empty names before and after a named member: a name of length 0 moves
+// neither the contents of its member nor the header that follows.
 TEST(FoundInputs, ArchiveMemberWithAnEmptyBsdName) {
   watched_library watch;
-  char header[61];
-  snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8s%-10d`\n", "#1/0", 0, 0, 0, "644",
-           4);
-  const std::string text = std::string("!<arch>\n") + header + "abcd";
+  const struct {
+    const char *name, *contents;
+  } members[] = {{"", "abcd"}, {"name", "efgh"}, {"", "ijkl"}};
+  std::string text = "!<arch>\n";
+  for (const auto &m : members) {
+    char header[64];
+    snprintf(header, sizeof header, "#1/%-13d%-12d%-6d%-6d%-8s%-10d`\n", int(strlen(m.name)),
+             0, 0, 0, "644", int(strlen(m.name) + 4));
+    text += std::string(header) + m.name + m.contents;
+  }
   const std::string path = saved("empty-bsd-name.a", bytes(text.begin(), text.end()));
   qel *archive = qel_open_read(path.c_str(), "elf64-littleaarch64");
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(qel_identify_format(archive, FORMAT_ARCHIVE));
-  qel *member = qel_next_archive_member(archive, nullptr);
-  ASSERT_NE(member, nullptr) << qel_error_text(qel_last_error());
-  auto *data = static_cast<const qel_member_data *>(member->member_data);
-  EXPECT_STREQ(data->name, "");
-  EXPECT_EQ(data->parsed_size, 4u);
-  char contents[4];
-  ASSERT_EQ(qel_seek_to(member, 0, SEEK_SET), 0);
-  ASSERT_EQ(qel_read_bytes(contents, 4, member), 4u);
-  EXPECT_EQ(std::string(contents, 4), "abcd");
+  qel *member = nullptr;
+  for (const auto &m : members) {
+    SCOPED_TRACE(m.contents);
+    member = qel_next_archive_member(archive, member);
+    ASSERT_NE(member, nullptr) << qel_error_text(qel_last_error());
+    auto *data = static_cast<const qel_member_data *>(member->member_data);
+    EXPECT_STREQ(data->name, m.name);
+    EXPECT_EQ(data->parsed_size, 4u);
+    EXPECT_EQ(data->extra_size, strlen(m.name));
+    char contents[4];
+    ASSERT_EQ(qel_seek_to(member, 0, SEEK_SET), 0);
+    ASSERT_EQ(qel_read_bytes(contents, 4, member), 4u);
+    EXPECT_EQ(std::string(contents, 4), m.contents);
+  }
   EXPECT_EQ(qel_next_archive_member(archive, member), nullptr);
   qel_close_file(archive);
   EXPECT_EQ(assertions_seen, 0);
@@ -126,11 +170,25 @@
   sframe_test::fde_spec f;
   f.start = 0x1000;
   f.size = 0x40;
-  for (int32_t stored : {INT32_MAX, 268435436, INT32_MIN, -268435477}) {
+  // A stored offset stands for 8 * stored + 160; on each side the last
+  // one that fits follows the first one that does not.
+  const struct {
+    int32_t stored, cfa;
+    int err;
+  } cases[] = {
+      {0, 160, SFRAME_ERR_OK},
+      {INT32_MAX, -1, SFRAME_ERR_FRE_INVAL},
+      {268435436, -1, SFRAME_ERR_FRE_INVAL},
+      {268435435, 2147483640, SFRAME_ERR_OK},
+      {INT32_MIN, -1, SFRAME_ERR_FRE_INVAL},
+      {-268435477, -1, SFRAME_ERR_FRE_INVAL},
+      {-268435476, INT32_MIN, SFRAME_ERR_OK},
+  };
+  for (const auto &c : cases) {
     sframe_test::fre_spec row;
     row.start = uint32_t(f.fres.size());
     row.offset_code = 2;
-    row.offsets = {stored};
+    row.offsets = {c.stored};
     f.fres.push_back(row);
   }
   spec.fdes = {f};
@@ -138,12 +196,13 @@
   int err = 0;
   sframe_decoder_ctx *ctx = sframe_decode(section.data(), section.size(), &err);
   ASSERT_NE(ctx, nullptr) << err;
-  for (uint32_t i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
+  for (uint32_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].stored);
     sframe_frame_row_entry fre;
     ASSERT_EQ(sframe_decoder_get_fre(ctx, 0, i, &fre), 0);
-    EXPECT_EQ(sframe_fre_cfa(ctx, &fre, SFRAME_LAYOUT_STANDARD, &err), -1);
-    EXPECT_EQ(err, SFRAME_ERR_FRE_INVAL);
+    err = SFRAME_ERR_OK;  // not the previous row's
+    EXPECT_EQ(sframe_fre_cfa(ctx, &fre, SFRAME_LAYOUT_STANDARD, &err), cases[i].cfa);
+    EXPECT_EQ(err, cases[i].err);
   }
   sframe_decoder_release(&ctx);
 }
